Pressing Esc while the word-frequency count is grouping its words and phrases has no effect until the grouping is over, and the progress meter stands at 100 the whole time before it jumps to 300. In a long document, with very many words and phrases to group, the program looks frozen. Let input be handled at intervals during the grouping, so that a cancel or a closed document ends the count there, and let the meter advance between 100 and 300. The resulting table must stay the same, and small documents should behave as they do today.

The count has three stages: building the word lists, grouping equal texts into entries, and filtering. Building handles input as it walks the paragraphs and moves the meter up to 100. Group then calls InputAllowsGoingOn once, after it has collected the candidates, and its comment says that this is the last chance to cancel before the filter. Everything from there to the filled entries runs without handling input.

The number of candidates is what makes this matter. Every word and every phrase in a paragraph's word list becomes a Candidate, and phrases of many lengths start at each word, so candidates far outnumber words. For a long document Group hashes all the texts, sorts one array of pairs over all candidates, erases the groups found once that KeptAlone does not accept, sorts the rest by text and copies texts and occurrences into entries. Esc pressed during any of this waits for the end of it, and so does every other input.

The meter has the same gap. BuildLists ends at 100, and the next call is SetProgress(kEntriesProgress), which is 300. Nothing in between tells the user that work goes on, although half of the range from 0 to 400 belongs to this stage.

Adding a few more calls of InputAllowsGoingOn between the existing steps is not enough. The long parts are single calls of std::sort over whole arrays, and nothing can be checked inside them. Calling it from a comparator would be wrong, because the comparator cannot stop the sort, and a closed document would leave it comparing texts that are gone. A worker thread would need rules for the document's lifetime, which the count now gets simply by checking after each round of input. So the sorts themselves have to be divided into pieces.

For the hash sort I use buckets. FillBuckets hashes each text, counts the candidates per bucket by hash % buckets, and then places the pairs so that each bucket is a contiguous part of Order. Equal texts have equal hashes and so share a bucket, which means that a bucket can be sorted and grouped on its own. The number of buckets is the number of candidates divided by 65536, plus one, so a bucket holds fewer than 65536 candidates on average. The extra cost is one temporary array of hashes.

Within a bucket the old logic stays: pairs sort by hash and then by index, texts that share a hash are separated by the stable sort, and each change of text starts a group. The order in which groups are found changes when there are several buckets, but they are sorted by text afterwards and no two groups have the same text, so the final order is fully determined. Inside a group the candidates keep their collected order, as before.

The erase_if over all groups is also a pass without a check, and KeptAlone probably searches the list of unwanted phrases for each phrase found once. I apply that condition when a group is found, so a dropped group never enters Groups. The condition is the same: a group of one candidate stays only if KeptAlone accepts it. This also keeps Groups smaller, since it no longer holds the single phrases for a while.

Texts cannot be bucketed by value as easily, so SortByText sorts stretches of 65536 groups and then merges neighbouring stretches with std::inplace_merge, doubling the width each time. With 150000 groups there are three stretches, of 65536, 65536 and 18928 groups. The first merge joins the first two into 131072, and the second joins the third to them. The last merge covers all groups in one call, but a merge is close to one pass over them and much shorter than a full sort.

A single member, GroupingMayGoOn, decides when to handle input. Each pass reports how many items it has gone through, and once 65536 have accumulated it calls InputAllowsGoingOn and moves the meter. The expected work is five passes over the candidates: collecting, hashing, grouping, sorting by text and filling. Sorting and filling deal with at most as many items as there are candidates, but the merges come on top, so I limit the sum to the expected work before computing the meter value. The division is safe, because the code reaches it only after at least one candidate has been handled.

As an example, take 1000 paragraphs with 1000 candidates each. Today the meter stays at 100 until the groups are sorted, and only the one check after collecting can stop the work. With the change the expected work is 5000000, and the first step ends after 66 paragraphs, when 66000 candidates are collected. The meter then shows 100 + 66000 * 200 / 5000000, which is 102 in integer arithmetic. Order has 16 buckets, and a cancel during any later pass ends the count at the next step.

A small case shows that the results stay the same. The texts b, a, b, all plain words, give one bucket holding candidates 0, 1 and 2. Both versions form a group with candidates 0 and 2 and another with candidate 1, and the text sort puts a first. So the table gets a with one occurrence and b with two. If a is instead a phrase that is not unwanted, both versions drop its group. No step of 65536 is reached, so input is handled only at the existing check after collecting and the meter gets only the value 300. I keep that check for exactly this reason: without it a small document would lose a place where it can be cancelled today.

Handling input in more places needs care with lifetimes. Candidates point into the paragraphs' word lists, and those pointers already live across the existing check, so the assumption that the lists stay unchanged is not new. If the document is closed, each pass returns false at once, and destroying the local arrays does not touch the texts. The entries need one precaution: filling table_->Entries directly would expose entries without occurrences while input is handled. I therefore fill a local vector and move it into the table when it is complete.

Some pieces remain undivided. A single text that occurs a very large number of times has all its candidates in one bucket, and the sort of its occurrences is one call too. Splitting those would complicate the code for an unlikely document, and the pairs of such a text already stand in index order before the sort. Placing the pairs into buckets also runs without a check, since it moves only one pair per candidate.

A test should use a document with well over 65536 candidates and request a cancel from ProcessInput once the meter has passed 100 but not reached 300. It should expect false and no table. A second test should let the same document finish, check that the meter never goes back, and compare the entries with their expected order and occurrences, including texts that fall into different buckets. The existing tests with small documents should see the same calls as before, since they probably stay far below one step. The callers, such as the overused-words dialog, still get the same true or false from GetWordFrequencies.

@@ -33,9 +33,14 @@
 constexpr int32_t kInputEvery = 50;
 constexpr int32_t kPrimaryLanguageMask = 0x3FF;
 constexpr int32_t kEnglishPrimary = 9;
-// Building the lists moves the meter from 0 to 100, grouping sets 300 and filtering goes on from
+// Building the lists moves the meter from 0 to 100, grouping goes on to 300 and filtering from
 // there to 400.
+constexpr int32_t kListsProgress = 100;
 constexpr int32_t kEntriesProgress = 300;
+// The grouping handles input each time its passes have gone through this many items.
+constexpr size_t kGroupingStep = size_t{1} << 16;
+// Collecting, hashing, grouping, sorting by text and filling the entries.
+constexpr size_t kGroupingPasses = 5;
 constexpr int32_t kDroppedEntry = -1;
 
 // One word-list entry; its text stays in the paragraph's list, which nothing changes
@@ -47,6 +52,8 @@
     int32_t Item; // in the paragraph's word list
 };
 
+struct TextGroups;
+
 // Serves one count: Run sets table_, which the later steps rely on.
 class FrequencyCount
 {
@@ -59,6 +66,11 @@
     bool InputAllowsGoingOn();
     bool BuildLists(std::vector<int32_t> &pars);
     bool Group(const std::vector<int32_t> &pars);
+    // The steps of Group; like it, false when cancelled or the document is gone.
+    bool GroupingMayGoOn(size_t handled);
+    bool FillBuckets(TextGroups &out);
+    bool GroupBucket(TextGroups &out, uint32_t first, uint32_t last);
+    bool SortByText(TextGroups &grouped);
     bool KeptAlone(const Candidate &only) const;
     bool IsUnwanted(const WideString &text) const;
     bool Filter();
@@ -72,6 +84,11 @@
     // By paragraph and word-list item: the entry of the table that holds it, or
     // kDroppedEntry.
     std::vector<std::vector<int32_t>> entryOf_;
+    // Items the grouping is expected to go through, has gone through, and has gone through since
+    // it last handled input.
+    size_t groupingWork_ = 0;
+    size_t groupingDone_ = 0;
+    size_t sinceInput_ = 0;
 };
 
 bool FrequencyCount::InputAllowsGoingOn()
@@ -79,6 +96,22 @@
     // Input may close the document, so after a false result doc_ must not be touched.
     GetWordFrequencyServices().ProcessInput();
     return !LongOperationCancelRequested() && IsDocumentAlive(&doc_);
+}
+
+bool FrequencyCount::GroupingMayGoOn(size_t handled)
+{
+    groupingDone_ += handled;
+    sinceInput_ += handled;
+    if (sinceInput_ < kGroupingStep)
+        return true;
+    sinceInput_ = 0;
+    if (!InputAllowsGoingOn())
+        return false;
+    // Merging comes on top of the expected passes, so the sum may exceed them.
+    const size_t done = std::min(groupingDone_, groupingWork_);
+    constexpr size_t span = kEntriesProgress - kListsProgress;
+    meter_.SetProgress(kListsProgress + static_cast<int32_t>(done * span / groupingWork_));
+    return true;
 }
 
 bool FrequencyCount::BuildLists(std::vector<int32_t> &pars)
@@ -98,7 +131,7 @@
         if (p % kInputEvery == 0) {
             if (!InputAllowsGoingOn())
                 return false;
-            meter_.SetProgress((first - p) * 100 / std::max(first, 1));
+            meter_.SetProgress((first - p) * kListsProgress / std::max(first, 1));
         }
     }
     return true;
@@ -119,23 +152,54 @@
         uint32_t Begin;
         uint32_t End;
     };
+    LargeArray<Candidate> All;                     // as collected
     LargeArray<std::pair<size_t, uint32_t>> Order; // hash and candidate index
-    LargeArray<Range> Groups;
+    // Order is divided into buckets by hash, so that it can be sorted piece by piece; each bucket
+    // begins where the one before it ends.
+    std::vector<uint32_t> BucketEnds;
+    LargeArray<Range> Groups; // without the phrases dropped for being found once
+
+    const Candidate &At(uint32_t at) const { return All[Order[at].second]; }
 };
 
-TextGroups GroupByText(const LargeArray<Candidate> &all)
-{
-    TextGroups out;
+bool FrequencyCount::FillBuckets(TextGroups &out)
+{
+    const LargeArray<Candidate> &all = out.All;
+    const size_t buckets = all.size() / kGroupingStep + 1;
+    out.BucketEnds.assign(buckets, 0);
+    LargeArray<size_t> hashes(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        hashes[i] = std::hash<std::u16string_view>{}(*all[i].Text);
+        ++out.BucketEnds[hashes[i] % buckets];
+        if (!GroupingMayGoOn(1))
+            return false;
+    }
+    // The counts become the begins of the buckets; placing the candidates then moves each begin
+    // on to the bucket's end.
+    uint32_t begin = 0;
+    for (uint32_t &place : out.BucketEnds) {
+        const uint32_t count = place;
+        place = begin;
+        begin += count;
+    }
     out.Order.resize(all.size());
     for (size_t i = 0; i < all.size(); ++i)
-        out.Order[i] = {std::hash<std::u16string_view>{}(*all[i].Text), static_cast<uint32_t>(i)};
+        out.Order[out.BucketEnds[hashes[i] % buckets]++] = {hashes[i], static_cast<uint32_t>(i)};
+    return true;
+}
+
+// Finds the groups in one bucket, the range first to last of Order. Equal texts share a bucket, so
+// no group extends beyond it.
+bool FrequencyCount::GroupBucket(TextGroups &out, uint32_t first, uint32_t last)
+{
+    const LargeArray<Candidate> &all = out.All;
     // Pairs sort by hash and then by index, so equal texts stand together in collected order
     // unless another text shares their hash.
-    std::sort(out.Order.begin(), out.Order.end());
-    auto text = [&](uint32_t at) -> const WideString & { return *all[out.Order[at].second].Text; };
-    for (uint32_t run = 0, end = 0; run < out.Order.size(); run = end) {
+    std::sort(out.Order.begin() + first, out.Order.begin() + last);
+    auto text = [&](uint32_t at) -> const WideString & { return *out.At(at).Text; };
+    for (uint32_t run = first, end = first; run < last; run = end) {
         end = run + 1;
-        while (end < out.Order.size() && out.Order[end].first == out.Order[run].first)
+        while (end < last && out.Order[end].first == out.Order[run].first)
             ++end;
         // Texts that share a hash part by their text.
         for (uint32_t k = run + 1; k < end; ++k)
@@ -154,11 +218,40 @@
             uint32_t next = begin + 1;
             while (next < end && text(next) == text(begin))
                 ++next;
-            out.Groups.push_back({begin, next});
+            if (next - begin > 1 || KeptAlone(out.At(begin)))
+                out.Groups.push_back({begin, next});
+            if (!GroupingMayGoOn(next - begin))
+                return false;
             begin = next;
         }
     }
-    return out;
+    return true;
+}
+
+// Text order puts a phrase before longer ones that begin with it, so Filter, working from the
+// end, has already decided on those.
+bool FrequencyCount::SortByText(TextGroups &grouped)
+{
+    auto before = [&](const TextGroups::Range &a, const TextGroups::Range &b) {
+        return *grouped.At(a.Begin).Text < *grouped.At(b.Begin).Text;
+    };
+    const auto start = grouped.Groups.begin();
+    const size_t count = grouped.Groups.size();
+    // Sorts stretches of one step each, then merges neighbours until one stretch is left.
+    for (size_t begin = 0; begin < count; begin += kGroupingStep) {
+        const size_t end = std::min(begin + kGroupingStep, count);
+        std::sort(start + begin, start + end, before);
+        if (!GroupingMayGoOn(end - begin))
+            return false;
+    }
+    for (size_t width = kGroupingStep; width < count; width *= 2)
+        for (size_t begin = 0; begin + width < count; begin += 2 * width) {
+            const size_t end = std::min(begin + 2 * width, count);
+            std::inplace_merge(start + begin, start + begin + width, start + end, before);
+            if (!GroupingMayGoOn(end - begin))
+                return false;
+        }
+    return true;
 }
 
 bool OccursBefore(const TWordOccurrence &a, const TWordOccurrence &b)
@@ -168,12 +261,14 @@
 
 bool FrequencyCount::Group(const std::vector<int32_t> &pars)
 {
-    LargeArray<Candidate> all;
+    TextGroups grouped;
+    LargeArray<Candidate> &all = grouped.All;
     entryOf_.assign(static_cast<size_t>(doc_.ParagraphCount()), {});
     size_t total = 0;
     for (int32_t p : pars)
         total += doc_.ParagraphAt(p)->WordList().Words.size();
     all.reserve(total);
+    groupingWork_ = total * kGroupingPasses;
     for (int32_t p : pars) {
         const TParWordList &list = doc_.ParagraphAt(p)->WordList();
         // Items stay at kDroppedEntry unless their group ends up in the table, which is how the
@@ -185,39 +280,40 @@
                            {p, e.Start, e.End, e.Number, e.Compound, 0},
                            static_cast<int32_t>(i)});
         }
-    }
-    // The last chance to cancel before the filter, as the grouping itself processes no input.
-    if (!InputAllowsGoingOn())
-        return false;
-    TextGroups grouped = GroupByText(all);
-    LargeArray<TextGroups::Range> &groups = grouped.Groups;
-    auto first = [&](const TextGroups::Range &group) -> const Candidate & {
-        return all[grouped.Order[group.Begin].second];
-    };
-    std::erase_if(groups, [&](const TextGroups::Range &group) {
-        return group.End - group.Begin == 1 && !KeptAlone(first(group));
-    });
-    // Text order puts a phrase before longer ones that begin with it, so Filter, working from the
-    // end, has already decided on those.
-    std::sort(groups.begin(), groups.end(),
-              [&](const TextGroups::Range &a, const TextGroups::Range &b) {
-                  return *first(a).Text < *first(b).Text;
-              });
-    meter_.SetProgress(kEntriesProgress);
-    table_->Entries.resize(groups.size());
+        if (!GroupingMayGoOn(list.Words.size()))
+            return false;
+    }
+    // A small document never fills a step of the grouping, so this is its chance to cancel here.
+    if (!InputAllowsGoingOn() || !FillBuckets(grouped))
+        return false;
+    uint32_t begin = 0;
+    for (const uint32_t end : grouped.BucketEnds) {
+        if (!GroupBucket(grouped, begin, end))
+            return false;
+        begin = end;
+    }
+    if (!SortByText(grouped))
+        return false;
+    const LargeArray<TextGroups::Range> &groups = grouped.Groups;
+    // Filled aside, so that the table holds no entry without occurrences while input is handled.
+    std::vector<TWordFrequencyEntry> entries(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
-        TWordFrequencyEntry &entry = table_->Entries[g];
-        entry.Text = *first(groups[g]).Text;
+        TWordFrequencyEntry &entry = entries[g];
+        entry.Text = *grouped.At(groups[g].Begin).Text;
         entry.Occurrences.reserve(groups[g].End - groups[g].Begin);
         for (uint32_t at = groups[g].Begin; at < groups[g].End; ++at) {
-            const Candidate &c = all[grouped.Order[at].second];
+            const Candidate &c = grouped.At(at);
             entry.Occurrences.push_back(c.Occurrence);
             entryOf_[c.Occurrence.Par][c.Item] = static_cast<int32_t>(g);
         }
         // The covering test takes the first occurrence and pairs the others by their position in
         // this order.
         std::sort(entry.Occurrences.begin(), entry.Occurrences.end(), OccursBefore);
-    }
+        if (!GroupingMayGoOn(entry.Occurrences.size()))
+            return false;
+    }
+    table_->Entries = std::move(entries);
+    meter_.SetProgress(kEntriesProgress);
     return true;
 }
 
